When the picture behind a painted table shrinks, a screen reader can still hold a cell whose row or column is gone. Such a cell is not reported as invisible while its widget is visible, and the table still gives it a child index, which can be the index of a different cell. Asking for the description of a row or column outside the table is also passed straight to the reading's header functions, which may not expect it. Cells that are gone should read as invisible and have no index, and descriptions outside the table should be empty.

The number of rows and columns is not fixed here. `TableReading` is read each time a screen reader asks, so that the table follows the picture as it changes, and both the chart and the heat map pass such a reading to `NewAccessibleTable`. A cell, on the other hand, keeps the `m_row` and `m_column` it was made with. The comment on `InTable` already accepts that a cell can be kept from a larger table and says it should read nothing once the table shrinks. The trouble is that some answers do not take this into account.

The worst case is `indexOfChild`. It checks that the child is a table cell and that its parent is this table, then computes `rowIndex() * columnCount() + columnIndex()`. The cell's row and column come from the time it was made, but `columnCount()` is today's count. The formula reverses `child` only while the column is smaller than the column count, and nothing checks that.

Take a table of 3 rows and 4 columns, with a cell kept for row 1, column 3. Its index is 1 * 4 + 3 = 7, which is correct. If the picture then narrows to 2 columns, the same cell gives 1 * 2 + 3 = 5. But with 2 columns, index 5 belongs to row 2, column 1, so a screen reader that goes from the old cell to its index and back lands on another value. With the range check the answer is -1, the same one that a cell of another table gets.

Losing rows is milder but still wrong. If the 3 by 4 table drops to 2 rows, a cell kept for row 2, column 1 gives 2 * 4 + 1 = 9, although valid indexes now end at 7. This should be -1 as well. Testing both the row and the column handles the two cases, and a table that has lost all its columns gives -1 rather than a leftover column number.

The second gap is in the cell's `state`. It sets `invisible` only when the widget is gone or not visible, so a cell whose place has disappeared looks like a visible cell that merely has nothing to say. I add the place test to that condition, after the two widget tests. The reading is then not asked for its counts when the widget is missing or hidden, since the answer is already settled. I do not treat an empty `cellRect` as invisible. That function returns an empty rectangle by default, so such a rule would hide every cell of a reading that gives no positions, even though their names and values are still good.

The third gap is in `columnDescription` and `rowDescription`, which hand their argument directly to `columnHeader` and `rowHeader`. A screen reader can ask with a number it remembers from before the shrink, or with -1. A header function that indexes a container would then probably read past its end. Whether the chart and heat map readings guard against this still has to be checked, but the table knows its own counts and can answer for any reading. An empty `QString` is the natural reply for a header that does not exist.

Rows and columns need separate tests for the descriptions. A table with 0 rows and 4 columns has no cells, but column 2 still has a header worth reading, so requiring a whole cell place there would lose text that is returned today. I therefore write `HasRow` and `HasColumn` as small functions over the reading, and build `HasPlace` from them for cells. `InTable` and the bounds test in `cellAt` use `HasPlace` too, so there is one definition of what the table has now. For `cellAt` the condition is the same one turned round, so its results do not change.

Another way would be to delete cells as soon as the table shrinks. Nothing announces a shrink, though, since the counts are only read when someone asks. The table would have to compare counts on many calls and delete objects that a caller may be holding at that moment. Making the kept cell answer honestly is safer, and it lets the cell become useful again if the table grows back, because every test looks at the present counts.

I also leave `rowIndex` and `columnIndex` on the cell alone. They say which place the cell was made for, and `indexOfChild` needs those numbers to decide whether that place still exists. Cells inside the table keep their index and visibility, and valid headers keep their text.

A test should use a reading whose counts come from variables. It should fetch the cell at row 1, column 3 of a 3 by 4 table, set the column count to 2, and expect -1 from `indexOfChild` and `invisible` set while the widget is shown. Restoring 4 columns should give index 7 and a visible cell again. It should also ask for the descriptions of -1 and of the count itself, expect empty text, and confirm that the header functions were not called. Finally, a table with 0 rows should still describe its columns.

@@ -16,6 +16,24 @@
 
 namespace kestrun {
 namespace {
+
+// Whether the table has that row now. Rows and columns are tested apart because a header can exist
+// without a cell: a table that has no rows still has its column headers.
+bool HasRow(const TableReading& reading, int row)
+{
+    return row >= 0 && row < reading.rowCount();
+}
+
+bool HasColumn(const TableReading& reading, int column)
+{
+    return column >= 0 && column < reading.columnCount();
+}
+
+// Whether the table has a cell at that row and column now.
+bool HasPlace(const TableReading& reading, int row, int column)
+{
+    return HasRow(reading, row) && HasColumn(reading, column);
+}
 
 // One value of the table.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -69,7 +87,9 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = m_widget == nullptr || !m_widget->isVisible();
+        // A cell whose place is gone is not shown either. An empty rectangle alone does not count:
+        // a reading may leave positions out and still have names and values to tell.
+        state.invisible = m_widget == nullptr || !m_widget->isVisible() || !InTable();
         return state;
     }
 
@@ -91,8 +111,9 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // A cell kept from a larger table reads nothing once the table shrinks.
-    bool InTable() const { return m_row < m_reading.rowCount() && m_column < m_reading.columnCount(); }
+    // A cell kept from a larger table reads nothing and is invisible once the table shrinks, until
+    // the table grows back.
+    bool InTable() const { return HasPlace(m_reading, m_row, m_column); }
 
     // Turns null by itself when the widget is destroyed, which the checks above rely on.
     QPointer<QWidget> m_widget;
@@ -144,11 +165,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        // The reverse of child(): row 1, column 2 of 4 columns gives 6. The parent check turns
-        // away cells of another table.
-        return cell != nullptr && child->parent() == this
-                   ? cell->rowIndex() * columnCount() + cell->columnIndex()
-                   : -1;
+        // The parent check turns away cells of another table.
+        if (cell == nullptr || child->parent() != this) {
+            return -1;
+        }
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        // The reverse of child(): row 1, column 2 of 4 columns gives 6. A cell kept from a larger
+        // table has no index, as the sum could be that of another cell: row 1, column 3 would give
+        // 5 in a table of 2 columns, which is row 2, column 1.
+        return HasPlace(m_reading, row, column) ? row * columnCount() + column : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -173,7 +199,7 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        if (!HasPlace(m_reading, row, column)) {
             return nullptr;
         }
         // A new map entry starts at 0, which stands for a cell not made yet. Entries stay when the
@@ -187,8 +213,15 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int column) const override { return m_reading.columnHeader(column); }
-    QString rowDescription(int row) const override { return m_reading.rowHeader(row); }
+    // The header functions, too, are called only for a column or row the table has now.
+    QString columnDescription(int column) const override
+    {
+        return HasColumn(m_reading, column) ? m_reading.columnHeader(column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return HasRow(m_reading, row) ? m_reading.rowHeader(row) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return m_reading.columnCount(); }
